Both tools throw away finished model work when storing it goes wrong. In `dreamina_generate`, one picture that cannot be taken into the library ends the whole call: later pictures are not tried, those already stored are not reported, and no change event announces them. In `understand_asset`, a caption that cannot be appended is lost behind the storage error.

A generation should store every picture it can, announce them, and tell the agent which pictures failed and why. It should fail only when none was stored. A caption that cannot be stored should still reach the agent inside the failure. Model runs are slow and costly to repeat.

I start with what happens after the engine has answered in `dreamina_generate`. The blocking lambda walks `made.files`, ingests each one, and on the first failure stores the error in `failed` and breaks out of the loop. It then removes `made.temp_dir` and returns the error. `QV_CO_TRY` sends that error straight out of the coroutine, so neither the emit of `events::kAssetsChanged` nor the building of `result` is reached.

The trouble is that the ingests before the failure are not undone. `ingest_generated_file` records each picture as its own asset, so a picture taken in before the break stays in the library. The agent is told that the call failed, and no event tells the user interface to look again. The pictures after the break fare worse, because they are never tried and the folder they may lie in is deleted right away.

A concrete case makes this plain. Suppose the engine yields a.png, b.png and c.png, and b.png cannot be ingested. Today a.png becomes an asset, b.png sets `failed`, c.png is skipped and the folder goes. The agent receives only the error of b.png, although a.png is in the library. The natural reaction of an agent is to ask again, which runs the engine a second time and leaves a.png behind as a picture nobody mentioned.

`LocalEngineRun` is described as asking for one picture, so many calls will have a single file and cannot fail halfway. Its output is still a list of files, though, and this code already loops over that list and reports an array. The partial case is therefore one that the code has to answer for, and its present answer is misleading.

`understand_asset` has the same weakness in a smaller form. The model's answer is already in `out` when `append_caption_section_blocking` runs, and `QV_CO_TRY(std::move(appended))` returns only the storage error. The text in `out.text` is dropped with the coroutine frame. The picture may have been deleted while the model was working, or the database may refuse the write; either way the caption itself is sound and the agent could use it.

For the generation I let the loop go on past a failure and keep two lists, the stored assets and the lost pictures with their errors. `store_pictures` does this and then removes the folder exactly where the lambda did, after the last ingest. It needs no early return, so the `Result` wrapper around the vector goes away and the coroutine decides what the two lists mean.

The obvious alternative is to make the call all or nothing and delete the assets already stored when a later one fails. That would keep the answer simple, but it discards good pictures, and it needs a deletion that can itself fail. Another option is to keep the break and only send the event before returning the error. The interface would then be right, but the agent would still not learn the ids of the stored pictures, and the remaining files would still be thrown away.

The rule for success follows from the two lists. If at least one asset was stored, the call succeeds, the event is sent once, and `assets` has the same form as before. If pictures were lost as well, a `failed` array stands beside it, with a `file` and an `error` for each. I add `failed` only when it has entries, so a generation that stores everything gives the same object as today, and a reader that knows only `assets` keeps working.

If nothing was stored, there are two cases to keep apart. With lost pictures, the call fails with the error of the first one, passed on as the same `AppError`, so its kind and text survive. That matters for errors such as the data folder's `FILE_ROOT_REQUIRED:` text, which other code probably recognises. With no files at all, the failure stays `即梦未返回图片`. A generation of one picture therefore behaves as it does now in every outcome.

In the example with b.png the new answer has a.png and c.png in `assets` and one entry in `failed`, whose `file` is `b.png` and whose `error` is the display text of its failure. One change event goes out. If all three pictures fail, the answer is the error of a.png, which is also what the present loop returns, because it stops there.

One detail needs care in the `failed` entries. A file name is raw bytes on this platform, and an error text may quote a path. The JSON library throws when it writes a string that is not valid UTF-8, so a strange name could turn a partial success back into a failure at the moment of answering. I pass both strings through `to_valid_utf8_lossy`, which leaves valid text unchanged.

For the caption I keep the outcome a failure. The tool promises a section on the picture, and reporting success without one would be false; the event must not be sent either. What changes is the text: the failure now gives the storage error in brackets and then the caption. If the append fails with an `Other` error `x` and the caption is `一只猫`, the agent reads only `x` today. It then reads `图片描述已生成，但未能保存到素材库（x）。描述内容：`, followed by `一只猫` on its own line.

This does cost the original error kind, since the combined failure is built with `AppError::other`. I accept that because the bridge turns every failure of a tool into the answer's error, so the text is what the agent sees. I also leave out an automatic second attempt at the append. I cannot tell from the error whether it would help, and with the text in hand the agent no longer depends on it.

A test should drive `dreamina_generate` with an engine stub that yields three files, the middle one missing on disk, which the ingest most likely refuses. It should check two assets in order, one `failed` entry with the right name, one event and the removed folder. Further cases are all files failing, where the first error comes back and no event is sent, and all files stored, where `failed` is absent. For the caption, a stub that deletes the asset before it answers probably makes the append fail, and the failure text should then contain the caption while no event is sent.

@@ -3,8 +3,11 @@
  * library assets, the other captions a library picture and appends the text as a section. Each
  * coroutine checks its arguments first, hands database and file work to the runtime through
  * blocking(), and awaits the engine or the understanding outside those blocks, so the lock taken
- * in a block never spans a model call. Failures leave early through QV_CO_TRY, and the change
- * event is sent only once the results are stored.
+ * in a block never spans a model call. Failures leave early through QV_CO_TRY until a model has
+ * answered. From then on, a failure to store one part of the answer does not throw away the rest:
+ * pictures that reached the library are reported beside those that did not, and a caption that
+ * could not be appended travels in the failure's text. The change event is sent only once
+ * something is stored.
  */
 #include "core/local_agents/agent_z/tools.h"
 
@@ -12,6 +15,10 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "core/file_workspace/external_files.h"
@@ -32,6 +39,18 @@
 constexpr std::size_t kMaxReferenceImages = 10;
 constexpr std::size_t kMaxInstructionScalars = 4000;
 constexpr char kDefaultInstruction[] = "请描述这张图片";
+
+// A picture the engine made that could not be taken into the library.
+struct LostPicture {
+  std::string file_name;
+  AppError error;
+};
+
+// What became of the files of one generation. Both lists keep the engine's order.
+struct StoredPictures {
+  std::vector<core::assets::Asset> assets;
+  std::vector<LostPicture> lost;
+};
 
 // The string member `key`: nothing when absent or null, a failure for any other type.
 Result<std::optional<std::string>> optional_text(const json& args, const char* key) {
@@ -55,12 +74,59 @@
   return std::string("agentz-") + text;
 }
 
+// Takes the engine's files into the library one by one and goes on past a file that fails, since
+// the pictures do not depend on each other. Blocking; the ingest takes the database lock itself.
+StoredPictures store_pictures(const AgentZToolDeps& deps,
+                              const agent_runs::LocalEngineOutput& made) {
+  StoredPictures stored;
+  for (const auto& file : made.files) {
+    auto asset =
+        core::assets::ingest_generated_file(*deps.paths, deps.workspace.get(), *deps.db, file,
+                                            std::nullopt, deps.engine_provider, false);
+    if (asset) {
+      stored.assets.push_back(std::move(*asset));
+    } else {
+      stored.lost.push_back({file.filename().string(), std::move(asset).error()});
+    }
+  }
+  // Comes after the loop because the files being ingested may lie in this folder. The error_code
+  // overload keeps a failed removal from throwing or spoiling the result.
+  if (made.temp_dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(*made.temp_dir, ec);
+  }
+  return stored;
+}
+
+// The lost pictures as the agent reads them. A file name is raw bytes and an error text may quote
+// a path, while the JSON writer throws on invalid UTF-8, so both are repaired here.
+json lost_pictures_json(const std::vector<LostPicture>& lost) {
+  json list = json::array();
+  for (const auto& picture : lost) {
+    json one = json::object();
+    one["file"] = text::to_valid_utf8_lossy(picture.file_name);
+    one["error"] = text::to_valid_utf8_lossy(format_app_error(picture.error));
+    list.push_back(std::move(one));
+  }
+  return list;
+}
+
+// The failure for a caption that was made but not stored. It carries the caption, so the agent can
+// use it without asking the model again.
+AppError unstored_caption_error(const AppError& error, const std::string& caption) {
+  return AppError::other("图片描述已生成，但未能保存到素材库（" + format_app_error(error) +
+                         "）。描述内容：\n" + caption);
+}
+
 // Keeps nothing between calls but its dependencies. The coroutines read deps_ again after they
 // suspend, so the object must outlive each call still running.
 class ProgramTools final : public AgentZTools {
  public:
   explicit ProgramTools(AgentZToolDeps deps) : deps_(std::move(deps)) {}
 
+  // Answers the stored pictures as "assets". Pictures that could not be stored are listed as
+  // "failed", a key that is present only when there are some; when no picture could be stored, the
+  // call fails with the first reason.
   asio::awaitable<Result<json>> dreamina_generate(json args) override {
     auto prompt = QV_CO_TRY(optional_text(args, "prompt"));
     // Trimming serves only this test; the engine gets the prompt as it was sent.
@@ -98,45 +164,29 @@
       auto out = co_await std::move(run);
       made = QV_CO_TRY(std::move(out));
     }
-    auto kept = co_await blocking([&]() -> Result<std::vector<core::assets::Asset>> {
-      std::vector<core::assets::Asset> assets;
-      // Carries the first ingest failure past the loop. Returning from inside it would skip the
-      // removal of the temporary folder.
-      Result<void> failed;
-      for (const auto& file : made.files) {
-        auto asset =
-            core::assets::ingest_generated_file(*deps_.paths, deps_.workspace.get(), *db, file,
-                                                std::nullopt, deps_.engine_provider, false);
-        if (!asset) {
-          failed = fail(std::move(asset).error());
-          break;
-        }
-        assets.push_back(std::move(*asset));
-      }
-      // Comes after the loop because the files being ingested may lie in this folder. The
-      // error_code overload keeps a failed removal from throwing or spoiling the result.
-      if (made.temp_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(*made.temp_dir, ec);
-      }
-      if (!failed) return fail(std::move(failed).error());
-      return assets;
-    });
-    auto assets = QV_CO_TRY(std::move(kept));
-    if (assets.empty()) co_return fail(AppError::jimeng("即梦未返回图片"));
+    auto stored = co_await blocking([&] { return store_pictures(deps_, made); });
+    if (stored.assets.empty()) {
+      // The first failure is passed on as it is, so its kind and text reach the caller.
+      if (!stored.lost.empty()) co_return fail(std::move(stored.lost.front().error));
+      co_return fail(AppError::jimeng("即梦未返回图片"));
+    }
+    // Sent for a partial success too: the pictures that were stored are in the library either way.
     if (deps_.emit) deps_.emit(events::kAssetsChanged, nullptr);
     json result = json::object();
     result["assets"] = json::array();
-    for (const auto& a : assets) {
+    for (const auto& a : stored.assets) {
       json one = json::object();
       one["id"] = a.id;
       // An asset without a stored path still gets the key, with null.
       one["store_path"] = a.store_path ? json(*a.store_path) : json(nullptr);
       result["assets"].push_back(std::move(one));
     }
+    if (!stored.lost.empty()) result["failed"] = lost_pictures_json(stored.lost);
     co_return result;
   }
 
+  // Answers the new section's title and the caption. A caption that could not be stored fails the
+  // call, but the failure's text still holds it.
   asio::awaitable<Result<json>> understand_asset(json args) override {
     auto path = QV_CO_TRY(optional_text(args, "image_path"));
     if (!path || path->empty()) co_return fail(AppError::other("image_path 不能为空"));
@@ -182,7 +232,8 @@
       return append_caption_section_blocking(*db, asset_id, {title, out.text, std::nullopt},
                                              source);
     });
-    QV_CO_TRY(std::move(appended));
+    // Still a failure, because the picture has no new section; QV_CO_TRY would drop the caption.
+    if (!appended) co_return fail(unstored_caption_error(appended.error(), out.text));
     if (deps_.emit) {
       deps_.emit(events::kAnalysesChanged, {{"asset_id", asset_id}, {"kind", "caption"}});
     }
